Most list builders in the page fragment tests are checked with a list of a single entry. Such a list cannot show whether a builder keeps the order of its entries, drops one, or writes something between two rows. We want lists of several entries, given in an unsorted order, checked for the member picker, the selected members, the person's details, the group and conference members, the dial pad search, the calls of one contact, the subscriptions, the company fields, the emoticon panels and the themes. The exact markup pinned today must stay pinned.

The tests compare whole fragments exactly, which is their strength, but the input is often the smallest one possible. MakeConfRecordMemberList gets one participant, MakeCallSearchList one result, MakeSubscribeList one account and MakeOrgMemberList one member. For a list of one entry, the first row, the last row and the only row are the same thing. The comparison therefore pins the markup of a row and says nothing about the list around it.

The conference participants show what slips through. Today the input is the participant r1 alone, and the expected text is one li. A builder that returns only its last entry, one that writes the entries backwards and one that puts a line break between two rows all give that same li, so all three pass. With r2, r1 and r3 as input, the first gives only the row of r3, the second starts with r3, and the third has text between the rows. Each of them then fails the comparison.

I want one rule for this and not ten hand-written variants. The rule is that the list's text equals the rows of its entries, joined in input order with nothing in between. I put it into two small templates near the escaper's short name. Rows joins the expected rows, and ExpectRowsInOrder compares a builder with them. The second one first passes each entry as a list of its own and then passes all entries together, so the single-entry check stays where it replaces one.

The step with single entries also helps to read a failure. If a row's markup is wrong, the comparison of that entry alone fails and names its index. If only the comparison of the whole list fails, the rows are right and the joining is wrong. A GoogleTest failure inside a shared helper reports the helper's line, so I pass a short name for the list and stream it into both messages.

An alternative is to build the expected text of a long list from the builder's own result for each entry. That is shorter, but it would leave the markup unpinned, since a wrong attribute would stand on both sides. I therefore turn the written-out expectations into lambdas that take the entry. The exception is the group list, where MakeGroupMemberItem serves as the expected row. Its text for m1 is already compared with the written-out link just above, and it is a separate function from the list builder.

Some of the present expectations hold a literal address such as file:///a/r1.png. Replacing it with ImageUrl would loosen the check, because the expected text would then follow whatever ImageUrl does. I keep the literal file:// and append the record's path. For /a/r1.png this gives exactly the file:///a/r1.png that stands there now. The paths I add consist of plain letters, digits, slashes and a dot, like the present ones, so no encoding comes into play.

The order of the input matters as well. Entries that are already sorted would let a builder that sorts them pass. I choose ids and names that are not in sorted order, for example u5, u1, u3 with Eve, Ann, Ben. The calls of one contact are numbered 1 to 7 in the table, so I compare them once in that order and once reversed. For the reversed text I put each new expected entry in front of the ones gathered before it.

The picker has two builders to cover beside its panes. MakeOrgMemberList gets three members, with the present one in the middle. MakeSelectMemberList gets three bare ids, and each expected row is the skeleton member with only that id. I then give the same three members to the organisation tab and the friends tab and search both panes for the joined rows, together with the tag that opens the list and the one that closes it. Both output strings have to be emptied first, as the test already does before its second call.

The selected list takes two arguments, so it does not fit the helper. The present check has one member in each, which shows that the first list comes before the second. It does not show that each list keeps its own order, or that the position class holds for more than one row. I add three members and two numbers, and I also pass each list with the other one empty. In that case the result has to be just the rows of the list that is filled.

The person's details nest two lists. The expected company block is a single string today, with t1 and Acme written into it, so it has to become a lambda over the company, its position line and its department line. One company checks it as before. Then I use two companies and two phone lines with a department line between the phones. That personal department line must vanish without splitting the firstUl, and both companies must follow the list in their given order. The header documents one block per company, which is what the expected text says.

The group adds a question of its own: whether the add button comes once behind the last member or behind each one. With a single member, member + add fits both. With three members in a group that the user owns, the expected text is the three rows and then add, so a repeated button fails. For the plain rows I use a fresh InfoCard of kind kGroup, whose add value is 0 by default, so no button is expected there.

MakeCompanyItems is compared today with companies that each have at most one shown field. A builder that writes the title before every field would pass. I append a second shown field to company a, behind the hidden "Skip", and expect the title once, followed by "Name" and the new field. I also move the fully hidden company between the two visible ones, where it must still leave no trace. The present comparison stays in front of this one.

The emoticon panels are checked with the same tab twice, so swapped panels would look equal. I mix the loading panel and the filled panel, whose expected texts both exist already. For the themes the absolute folder varies, so I can only compare parts. Two themes share the picture path that the test already uses, and only their ids tell them apart. I do not want to depend on whether a second picture file exists, since the theme builder probably does not care but that would have to be checked. The position of the add button is computed from the length, so it must occur once and at the end.

No builder and no header changes, and what the tests demand is what a list fragment has to be for the page that inserts it. The long literals with their runs of tabs and spaces move into the lambdas character for character, since the comparison is exact. What remains unpinned is the markup of participants of other kinds than 0. I leave ConfRecordListItem::kind at its default, because nothing here settles whether another kind changes the row.

@@ -18,6 +18,25 @@
 // Short name for the escaper. The expected strings call it too, so these tests show where a text
 // is escaped and not what the escaper turns it into.
 const auto E = HtmlHelper::EscapeJsonUnicode;
+
+// The expected markup of several entries: the row of each, in the order of the entries, with nothing
+// between them.
+template <class Entry, class Row>
+CString Rows(const std::vector<Entry>& entries, Row row) {
+    CString out;
+    for (const Entry& entry : entries) out += row(entry);
+    return out;
+}
+
+// Compares a list builder with the expected row of an entry: first every entry as a list of its own,
+// then all of them together. A list of one entry can't show a lost or moved row or a text between two
+// rows. The entries should not be sorted, so that a builder that sorts them is noticed too.
+template <class Entry, class Make, class Row>
+void ExpectRowsInOrder(const char* list, const std::vector<Entry>& entries, Make make, Row row) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(make(std::vector<Entry>{entries[i]}), row(entries[i])) << list << ", entry " << i << " alone";
+    EXPECT_EQ(make(entries), Rows(entries, row)) << list << ", all entries together";
+}
 
 // The fixed texts as "[context/key]"; the texts used as formats as the English table has them.
 class PageFragmentsTest : public ::testing::Test {
@@ -267,12 +286,26 @@
 
     // The rows made on their own must equal those inside the pane, or a page that mixes the two
     // would show different markup for the same member.
-    EXPECT_EQ(MakeOrgMemberList(org.members), Member(org.members[0]));
+    const std::vector<SelectMemberItem> several{Person(u"u5", u"Eve"), org.members[0], Person(u"u3", u"Ben")};
+    ExpectRowsInOrder("organisation members", several, MakeOrgMemberList, Member);
+    // The panes hold the same rows in the same order. The tags around them are part of the searched
+    // text, so nothing can stand before the first row or behind the last one.
+    org.members = several;
+    friends.members = several;
+    heads.Empty();
+    panes.Empty();
+    MakeSelectLeftTabs({org, friends}, heads, panes);
+    const CString rows = Rows(several, Member);
+    EXPECT_NE(panes.Find((u"onscroll=\"onOrgMemberScroll(this)\">" + rows + u"</div>").GetString()), -1);
+    EXPECT_NE(panes.Find((u"<ul class=\"ul_friend_content\">" + rows + u"</ul>").GetString()), -1);
     // A bare id gives the row of a member that has nothing else: every part is there, with its
     // text empty.
-    SelectMemberItem skeleton;
-    skeleton.id = u"u7";
-    EXPECT_EQ(MakeSelectMemberList({u"u7"}), Member(skeleton));
+    const std::vector<CString> bareIds{u"u9", u"u7", u"u8"};
+    ExpectRowsInOrder("members by id", bareIds, MakeSelectMemberList, [](const CString& id) {
+        SelectMemberItem skeleton;
+        skeleton.id = id;
+        return Member(skeleton);
+    });
     EXPECT_EQ(MakeNoResultsText(), CString(u"<div style=\"width:100%; text-align:center;\">[SelectorCtx/noResults]</div>"));
 }
 
@@ -312,6 +345,16 @@
     // div_position and those of the second div_number, although "n" has no suffix. The first list
     // is written before the second.
     EXPECT_EQ(MakeSelectedMemberList({a}, {n}), selected(a, u"div_position") + selected(n, u"div_number"));
+    // With several entries each list keeps its own order and its own class, and a list without
+    // entries leaves nothing behind.
+    const std::vector<SelectMemberItem> members{Person(u"c", u"C"), a, Person(u"b", u"B")};
+    const std::vector<SelectMemberItem> numbers{n, Person(u"m", u"M")};
+    const CString memberRows =
+        Rows(members, [&](const SelectMemberItem& m) { return selected(m, u"div_position"); });
+    const CString numberRows = Rows(numbers, [&](const SelectMemberItem& m) { return selected(m, u"div_number"); });
+    EXPECT_EQ(MakeSelectedMemberList(members, numbers), memberRows + numberRows);
+    EXPECT_EQ(MakeSelectedMemberList(members, {}), memberRows);
+    EXPECT_EQ(MakeSelectedMemberList({}, numbers), numberRows);
 }
 
 // Derives two different texts from the label so that a mix-up shows: "Phone" gives "Phone content"
@@ -355,23 +398,43 @@
     };
     // The position line has no icon and is followed by a 15px spacer item, which sets it apart
     // from the lines with icons.
-    const CString companyBlock =
-        u"<div class=\"company\"><h3><img src=\"file:///l/logo.png\" avatar_id=\"" + E(u"t1") +
-        u"\"><div class=\"name\" oncontextmenu=\"ShowCompanyMenu(this)\">" + E(u"Acme") +
-        u"</div><span onclick=\"OnBtnFunItem(this)\" class=\"companyFunction\"></span><img class=\"mainTenement\" "
-        u"src=\"img/info/icon_major.png\" tene_id=\"" + E(u"t1") +
-        u"\" /></h3><ul><li class=\"li_position\"><div class=\"container_position\"><div class=\"title\">" + E(u"Title") +
-        u"</div><div class=\"content_position\">" + E(u"Title content") +
-        u"</div></div></li><li><div class=\"container\" style=\"height:15px\"></div></li>" +
-        item(company.items[1], u"dept") + u" id=\"" + E(u"t1") +
-        u"\" onmouseover=\"ShowFullDept(this)\" onmouseout=\"HideFullDept(this)\"></i></div></li></ul></div>";
+    // Every company built here shows one position line, its first item, and one department line, its
+    // second.
+    auto block = [&](const InfoCompanyBlock& c) {
+        const InfoContactItem& title = c.items[0];
+        return u"<div class=\"company\"><h3><img src=\"file://" + c.avatar.avatar.path + u"\" avatar_id=\"" + E(c.id) +
+               u"\"><div class=\"name\" oncontextmenu=\"ShowCompanyMenu(this)\">" + E(c.name) +
+               u"</div><span onclick=\"OnBtnFunItem(this)\" class=\"companyFunction\"></span><img class=\"mainTenement\" "
+               u"src=\"img/info/icon_major.png\" tene_id=\"" + E(c.id) +
+               u"\" /></h3><ul><li class=\"li_position\"><div class=\"container_position\"><div class=\"title\">" +
+               E(title.label) + u"</div><div class=\"content_position\">" + E(title.value) +
+               u"</div></div></li><li><div class=\"container\" style=\"height:15px\"></div></li>" +
+               item(c.items[1], u"dept") + u" id=\"" + E(c.id) +
+               u"\" onmouseover=\"ShowFullDept(this)\" onmouseout=\"HideFullDept(this)\"></i></div></li></ul></div>";
+    };
+    auto phone = [&](const InfoContactItem& f) {
+        return item(f, u"tel") + u" onclick=\"OnBtnPhone(this)\"></i></div></li>";
+    };
+    const CString companyBlock = block(company);
     // Personal lines of kinds 0 to 3 only, visible ones only.
-    EXPECT_EQ(MakePersonDetailList(data), u"<ul class=\"firstUl\">" + item(data.person.contactItems[0], u"tel") +
-                                      u" onclick=\"OnBtnPhone(this)\"></i></div></li></ul>" + companyBlock);
+    EXPECT_EQ(MakePersonDetailList(data),
+              u"<ul class=\"firstUl\">" + phone(data.person.contactItems[0]) + u"</ul>" + companyBlock);
     // With no visible personal line the firstUl itself is left out, so the page gets no empty list
     // in front of the company.
     data.person.contactItems = {Line(2, u"Mail", 0)};
     EXPECT_EQ(MakePersonDetailList(data), companyBlock);
+    // The dropped line between the two phones must not split their list, and the companies follow it
+    // in the order of the data.
+    InfoCompanyBlock second;
+    second.avatar.avatar.path = u"/l/second.png";
+    second.name = u"Branch";
+    second.id = u"t2";
+    second.items = {Line(0, u"Post", 1, 1), Line(4, u"Support")};
+    data.person.contactItems = {Line(1, u"Work"), Line(4, u"Dept"), Line(1, u"Home")};
+    data.person.companyBlocks = {second, company};
+    EXPECT_EQ(MakePersonDetailList(data), u"<ul class=\"firstUl\">" + phone(data.person.contactItems[0]) +
+                                              phone(data.person.contactItems[2]) + u"</ul>" + block(second) +
+                                              companyBlock);
     // The text for a deleted person replaces everything, company blocks included, though they are
     // still in the data.
     data.kind = InfoCard::kDeletedPerson;
@@ -398,13 +461,29 @@
     // A member built alone has to match its place in the list, or replacing a single one would
     // change the markup.
     EXPECT_EQ(MakeGroupMemberItem({u"m1", data.group.members[0].avatar, u"Ann"}), member);
-
-    ConfRecordListItem r{u"r1", {}, u"Cy", u"Host"};
-    r.avatar.avatar.path = u"/a/r1.png";
-    EXPECT_EQ(MakeConfRecordMemberList({r}),
-              u"<li class=\"" + E(u"r1") + u"\"><img class=\"cla_head\" src=\"file:///a/r1.png\" "
-                  u"onclick=\"OnBtnConfRecordMember(this)\"/>\t\t\t\t\t\t\t\t\t<div class=\"cla_name\">" + E(u"Cy") +
-                  u"</div>\t\t\t\t\t\t\t\t\t<div class=\"cla_type\">" + E(u"Host") + u"</div></li>");
+    // The single member's text is pinned above, so it can stand for the rows of a longer list.
+    std::vector<GroupMemberItem> several{{u"m3", {}, u"Cy"}, {u"m1", {}, u"Ann"}, {u"m2", {}, u"Bo"}};
+    for (GroupMemberItem& m : several) m.avatar.avatar.path = u"/a/" + m.id + u".png";
+    auto groupList = [](const std::vector<GroupMemberItem>& members) {
+        InfoCard card;
+        card.kind = InfoCard::kGroup;
+        card.group.members = members;
+        return MakeGroupMemberList(card);
+    };
+    ExpectRowsInOrder("group members", several, groupList, MakeGroupMemberItem);
+    // The own group's add button comes once, behind the last member.
+    data.group.members = several;
+    EXPECT_EQ(MakeGroupMemberList(data), Rows(several, MakeGroupMemberItem) + add);
+
+    auto participant = [](const ConfRecordListItem& r) {
+        return u"<li class=\"" + E(r.id) + u"\"><img class=\"cla_head\" src=\"file://" + r.avatar.avatar.path +
+               u"\" onclick=\"OnBtnConfRecordMember(this)\"/>\t\t\t\t\t\t\t\t\t<div class=\"cla_name\">" + E(r.name) +
+               u"</div>\t\t\t\t\t\t\t\t\t<div class=\"cla_type\">" + E(r.typeText) + u"</div></li>";
+    };
+    std::vector<ConfRecordListItem> participants{
+        {u"r2", {}, u"Di", u"Guest"}, {u"r1", {}, u"Cy", u"Host"}, {u"r3", {}, u"Ed", u"Guest"}};
+    for (ConfRecordListItem& r : participants) r.avatar.avatar.path = u"/a/" + r.id + u".png";
+    ExpectRowsInOrder("conference participants", participants, MakeConfRecordMemberList, participant);
 }
 
 // A record in which only type and count vary, so any difference between two rows comes from these.
@@ -477,17 +556,22 @@
     // Unlike the empty call list, an empty search result has a text in front of its picture.
     EXPECT_EQ(MakeCallSearchList({}), CString(u"<div class=\"div_search_empty\">[DialWindowCtx/NoSearchItem]</div><img "
                                               u"class=\"call_search_empty\" src=\"img/call/tips_nosearch.png\"/>"));
-    const CallSearchListItem s{u"k2", u"/a/k2.png", u"Bo", u"Mobile", u"139"};
     // The runs of spaces in the top block are as much part of the expected text as the tabs are.
     // The comparison is exact, so tidying these literals breaks the test.
-    EXPECT_EQ(MakeCallSearchList({s}),
-              u"<li class=\"" + E(u"k2") + u"\" oncontextmenu=\"showCallSearchMenu(this)\" "
+    auto result = [](const CallSearchListItem& s) {
+        return u"<li class=\"" + E(s.classText) + u"\" oncontextmenu=\"showCallSearchMenu(this)\" "
                   u"ondblclick=\"onDBClickCallSearchList(this)\" onclick=\"onClickCallSearchList(this)\">\t\t\t\t\t\t\t\t\t"
-                  u"<img src=\"file:///a/k2.png\" class=\"headIcon\" onclick=\"onClickSearchHead(this)\">\t\t\t\t\t\t\t\t\t"
-                  u"<div class=\"top\">                                    <div class=\"name\">" + E(u"Bo") +
-                  u"</div>\t\t\t\t\t\t\t\t\t<div class=\"type\">&nbsp;" + E(u"Mobile") +
-                  u"</div>                                    </div>\t\t\t\t\t\t\t\t\t<div class=\"desc\">" + E(u"139") +
-                  u"</div>\t\t\t\t\t\t\t\t\t</li>");
+                  u"<img src=\"file://" + s.avatarPath +
+                  u"\" class=\"headIcon\" onclick=\"onClickSearchHead(this)\">\t\t\t\t\t\t\t\t\t"
+                  u"<div class=\"top\">                                    <div class=\"name\">" + E(s.name) +
+                  u"</div>\t\t\t\t\t\t\t\t\t<div class=\"type\">&nbsp;" + E(s.typeLabel) +
+                  u"</div>                                    </div>\t\t\t\t\t\t\t\t\t<div class=\"desc\">" + E(s.desc) +
+                  u"</div>\t\t\t\t\t\t\t\t\t</li>";
+    };
+    const std::vector<CallSearchListItem> results{{u"k3", u"/a/k3.png", u"Cy", u"Office", u"137"},
+                                                  {u"k2", u"/a/k2.png", u"Bo", u"Mobile", u"139"},
+                                                  {u"k4", u"/a/k4.png", u"Di", u"Mobile", u"138"}};
+    ExpectRowsInOrder("dial pad search", results, MakeCallSearchList, result);
 }
 
 TEST_F(PageFragmentsTest, CallListOfOneContact) {
@@ -524,8 +608,22 @@
         {{u"7", u"10:00", u"", u"Ann", 9, 1}, u"", u""},
     };
     // Each call is listed alone, so a failure names the call type it belongs to.
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeCallNumberList({u"", u"", {c.call}}), entry(c.call.number, c.title, c.content)) << c.call.callType;
+    // The loop also gathers the calls and their markup, forwards and backwards, for the lists below.
+    std::vector<CallNumberListItem> calls;
+    CString forwards, backwards;
+    for (const Case& c : cases) {
+        const CString expected = entry(c.call.number, c.title, c.content);
+        EXPECT_EQ(MakeCallNumberList({u"", u"", {c.call}}), expected) << c.call.callType;
+        calls.push_back(c.call);
+        forwards += expected;
+        backwards = expected + backwards;
+    }
+    // The numbers rise from 1 to 7, so only the reversed list shows that the calls are not sorted.
+    CallNumberRecord record;
+    record.calls = calls;
+    EXPECT_EQ(MakeCallNumberList(record), forwards);
+    record.calls.assign(calls.rbegin(), calls.rend());
+    EXPECT_EQ(MakeCallNumberList(record), backwards);
     // This list has no block for the empty case; the result is an empty string.
     EXPECT_EQ(MakeCallNumberList({}), CString());
 }
@@ -533,14 +631,19 @@
 TEST_F(PageFragmentsTest, SubscriptionAndCompanyFields) {
     EXPECT_EQ(MakeSubscribeList({}), CString(u"<div class=\"class_empty\"><img src=\"img/empty.png\"><div "
                                              u"class=\"class_content\">[SearchSubscribeViewCtx/emptyContent]</div></div>"));
-    const SessionItem account{u"pa1", u"/a/pa1.png", u"News"};
-    const CString item = u"<li class=\"" + E(u"pa1") + u"\" ondblclick=\"OnDbClickSubscribe(this)\">\t\t\t\t\t\t\t\t\t\t"
-                         u"<img src=\"file:///a/pa1.png\" class=\"headIcon\">\t\t\t\t\t\t\t\t\t\t<div class=\"name\">" +
-                         E(u"News") + u"</div>\t\t\t\t\t\t\t\t\t</li>";
-    // The single item and a list of one must be the same text, with nothing wrapped around the
+    auto item = [](const SessionItem& s) {
+        return u"<li class=\"" + E(s.id) + u"\" ondblclick=\"OnDbClickSubscribe(this)\">\t\t\t\t\t\t\t\t\t\t"
+               u"<img src=\"file://" + s.avatarPath +
+               u"\" class=\"headIcon\">\t\t\t\t\t\t\t\t\t\t<div class=\"name\">" + E(s.name) +
+               u"</div>\t\t\t\t\t\t\t\t\t</li>";
+    };
+    const std::vector<SessionItem> accounts{{u"pa2", u"/a/pa2.png", u"Offers"},
+                                            {u"pa1", u"/a/pa1.png", u"News"},
+                                            {u"pa3", u"/a/pa3.png", u"Weather"}};
+    // The single item and its row in a list must be the same text, with nothing wrapped around the
     // list.
-    EXPECT_EQ(MakeSubscribeItem(account), item);
-    EXPECT_EQ(MakeSubscribeList({account}), item);
+    for (const SessionItem& account : accounts) EXPECT_EQ(MakeSubscribeItem(account), item(account));
+    ExpectRowsInOrder("subscriptions", accounts, MakeSubscribeList, item);
 
     // The last two numbers of a field tell whether it is shown and whether it is required. The
     // company "hidden" has no shown field, so even its title is left out. The company a loses
@@ -561,6 +664,11 @@
     };
     EXPECT_EQ(MakeCompanyItems({hidden, a, b}),
               title(a) + field(a, a.fields[0], u"true") + title(b) + field(b, b.fields[0], u"false"));
+    // A second shown field behind the hidden one: the company's title still comes once, and the
+    // hidden company leaves no trace between the other two.
+    a.fields.push_back({u"Mobile", u"3", u"138", 1, 0});
+    EXPECT_EQ(MakeCompanyItems({b, hidden, a}), title(b) + field(b, b.fields[0], u"false") + title(a) +
+                                                    field(a, a.fields[0], u"true") + field(a, a.fields[2], u"false"));
 }
 
 TEST_F(PageFragmentsTest, EmoticonsThemesAndWindowList) {
@@ -605,6 +713,12 @@
     tab.deletable = true;
     // Several panels are simply written one after the other, with nothing between them.
     EXPECT_EQ(MakeEmoticonPanels({tab, tab}), panel + panel);
+    // Equal panels can't show their order, so a loading tab is mixed with the filled one.
+    EmoticonTabItem waiting = tab;
+    waiting.loading = true;
+    waiting.deletable = false;
+    EXPECT_EQ(MakeEmoticonPanels({waiting, tab}), loading + panel);
+    EXPECT_EQ(MakeEmoticonPanels({tab, waiting, tab}), panel + loading + panel);
 
     const CString add = u"<img src=\"img/set/theme_add.png\" onclick=\"OnBtnAddImgTheme()\">";
     // The add button is there even without a theme and otherwise comes last.
@@ -614,6 +728,14 @@
     // only the start and the end of the markup are compared.
     EXPECT_EQ(themes.Find((u"<img theme_id=\"" + E(u"th1") + u"\" src=\"file://").GetString()), 0);
     EXPECT_NE(themes.Find(u"res/theme/blue.png\" onclick=\"OnBtnSetImgTheme(this)\" >" + add), -1);
+    // Two themes that share one picture, so only the ids tell them apart: th2 comes first, th1 follows
+    // it directly, and the add button occurs once, at the very end.
+    const CString two = MakeThemeList({{u"th2", u"Night", u"res/theme/blue.png"}, {u"th1", u"Blue", u"res/theme/blue.png"}});
+    const CString themeEnd = u"res/theme/blue.png\" onclick=\"OnBtnSetImgTheme(this)\" >";
+    EXPECT_EQ(two.Find((u"<img theme_id=\"" + E(u"th2") + u"\" src=\"file://").GetString()), 0);
+    EXPECT_NE(two.Find((themeEnd + u"<img theme_id=\"" + E(u"th1") + u"\" src=\"file://").GetString()), -1);
+    EXPECT_NE(two.Find((themeEnd + add).GetString()), -1);
+    EXPECT_EQ(two.Find(add.GetString()), two.GetLength() - add.GetLength());
 
     // iconPart is a whole img element or nothing, since a window without an icon gets no img at
     // all.
